In the audio capture desktop tests, the loopback double whose playback watch the test drives keeps the watch's callback after the capture has destroyed that watch. A later report still calls it, although the platform's watch never reports once its destructor has returned, and `watched()` still answers true. If the capture ends early, the test may then call into freed state and crash instead of failing cleanly. The double should stop reporting when its current watch is destroyed, and the test should fail clearly if a report reaches nobody. Cover this behaviour with a test case.

`DrivenLoopback::watch_playback` moves the capture's callback into `on_change_`, a member of the loopback, and returns an empty `Watch`. That object has no link to the callback, so destroying it changes nothing. `report` checks only that `on_change_` is non-empty, and once it has been set nothing in the double empties it again. The contract of `PlaybackWatch` is stricter: it reports from creation until its destructor returns, so a user of the watch may free whatever the callback refers to right after destroying it.

This matters in the test that drives the watch. It waits for `watched()`, reports `kSilent`, waits for the receiver to go quiet and then reports `kUnknown`. If the capture ends somewhere in that sequence, the receiver is probably quiet too, because an ended capture sends no packets. The next `report` then runs a callback whose owner may be gone. I infer that the callback refers to state of the capture task, which the contract permits. The result would be undefined behaviour in the very run where a readable failure is most useful.

Take one sequence by hand: create a watch with a callback that increments a counter, report `kSilent`, reset the watch, report `kUnknown`. Under the present lines the counter ends at 2 and `watched()` is still true, because `on_change_` outlives the watch. Under the new lines the counter stays at 1, `watched()` is false and the second `report` returns false without calling anything.

The destructor of `Watch` therefore has to clear the callback. The loopback and the watch can be destroyed in either order, so a raw back reference from the watch to the loopback would trade one dangling pointer for another. I put the mutex and the callback into a small `Reports` struct that both hold through a `shared_ptr`. Storing only a `weak_ptr` to the watch's state would avoid the explicit clearing, but a destructor could then return while a report is still running on another thread. Taking the same mutex in `report` and in the destructor makes the destructor wait for a running report, which is the guarantee the real watch gives. It cannot deadlock as long as the watch is destroyed on a thread other than the one reporting, and the platform's contract already asks for that.

One edge case needs care: a capture could ask for a second watch before it lets go of the first. The second call replaces the callback, as it does today. If the older watch then cleared the callback unconditionally, it would silence the newer one. `Reports` therefore records which watch the callback belongs to, and the destructor returns without touching anything when that is a different watch. With an older and a newer watch, resetting the older one leaves `watched()` true, and a report still reaches the newer callback.

Clearing alone would turn a dangling call into a silent no-op, and the test would then wait for packets that cannot come. So `report` returns whether a watch was there to pass the activity on, and the test asserts this for both `kSilent` and `kUnknown`. The check and the call happen under one lock, so this is tighter than asking `watched()` first. The `kUnknown` assertion also separates a capture that is resting from one that has ended: a resting capture must keep its watch, otherwise it could never learn that something plays again.

The new case should pin the double directly, without a capture task or a tone. It covers a report before any watch exists, a report to a live watch, an older watch going while a newer one stays, and a report after the last watch is gone. I prefer this to asserting that `watched()` turns false as soon as the capture task ends, because the exact moment at which the task releases its watch is an internal detail that I would have to check first.

The loopback without a watch needs no change: `watch_playback` still returns nullptr before touching the shared state, and `make_source` still goes to the real loopback. For a watch that lives through the whole test, the callback receives the same activities in the same order as before.

@@ -83,26 +83,46 @@
   std::unique_ptr<platform::PlaybackWatch> watch_playback(
       platform::PlaybackWatch::OnChange on_change) override {
     if (!with_watch_) return nullptr;
-    std::lock_guard lock(mu_);
-    on_change_ = std::move(on_change);
-    return std::make_unique<Watch>();
-  }
-  // What the watch reports, as the sound server's thread would.
-  void report(platform::OutputActivity activity) {
-    std::lock_guard lock(mu_);
-    if (on_change_) on_change_(activity);
+    auto watch = std::make_unique<Watch>(reports_);
+    std::lock_guard lock(reports_->mu);
+    reports_->watch = watch.get();
+    reports_->on_change = std::move(on_change);
+    return watch;
+  }
+  // What the watch reports, as the sound server's thread would; false when no watch is there to do it.
+  bool report(platform::OutputActivity activity) {
+    std::lock_guard lock(reports_->mu);
+    if (!reports_->on_change) return false;
+    reports_->on_change(activity);
+    return true;
   }
   bool watched() {
-    std::lock_guard lock(mu_);
-    return static_cast<bool>(on_change_);
+    std::lock_guard lock(reports_->mu);
+    return static_cast<bool>(reports_->on_change);
   }
 
  private:
-  struct Watch final : platform::PlaybackWatch {};
+  struct Watch;
+  // The newest watch and its callback, shared with the watches: either side may go first.
+  struct Reports {
+    std::mutex mu;
+    const Watch* watch = nullptr;
+    platform::PlaybackWatch::OnChange on_change;
+  };
+  // As the platform's watch: no report once its destructor has returned, which waits for a running one.
+  struct Watch final : platform::PlaybackWatch {
+    explicit Watch(std::shared_ptr<Reports> shared) : reports(std::move(shared)) {}
+    ~Watch() override {
+      std::lock_guard lock(reports->mu);
+      if (reports->watch != this) return;
+      reports->watch = nullptr;
+      reports->on_change = nullptr;
+    }
+    const std::shared_ptr<Reports> reports;
+  };
   const bool with_watch_;
   std::shared_ptr<platform::LoopbackAudio> real_ = platform::LoopbackAudio::create();
-  std::mutex mu_;
-  platform::PlaybackWatch::OnChange on_change_;
+  const std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
 TEST(AudioCaptureDesktop, a_tone_gives_opus_packets_of_20_ms_while_subscribed) {
@@ -169,6 +189,25 @@
   EXPECT_TRUE(goes_quiet(receiver));
 }
 
+// The driven watch keeps the platform watch's promise: no report reaches a watch that is gone.
+TEST(AudioCaptureDesktop, a_driven_watch_reports_only_while_it_lives) {
+  DrivenLoopback loopback(true);
+  EXPECT_FALSE(loopback.report(platform::OutputActivity::kSilent));
+  int to_older = 0;
+  int to_newer = 0;
+  auto older = loopback.watch_playback([&](platform::OutputActivity) { ++to_older; });
+  EXPECT_TRUE(loopback.report(platform::OutputActivity::kSilent));
+  auto newer = loopback.watch_playback([&](platform::OutputActivity) { ++to_newer; });
+  older.reset();
+  EXPECT_TRUE(loopback.watched());
+  EXPECT_TRUE(loopback.report(platform::OutputActivity::kPlaying));
+  newer.reset();
+  EXPECT_FALSE(loopback.watched());
+  EXPECT_FALSE(loopback.report(platform::OutputActivity::kUnknown));
+  EXPECT_EQ(to_older, 1);
+  EXPECT_EQ(to_newer, 1);
+}
+
 // Without a watch, or once it knows nothing (its connection dropped), a receiver gets packets as
 // if something played: the watch never costs audio.
 TEST(AudioCaptureDesktop, a_receiver_gets_packets_while_the_watch_is_missing_or_knows_nothing) {
@@ -181,9 +220,9 @@
   audio_test::AudioTaskHarness task(loopback);
   auto receiver = task.subscribe();
   ASSERT_TRUE(testing::eventually([&] { return loopback->watched(); }));
-  loopback->report(platform::OutputActivity::kSilent);
+  ASSERT_TRUE(loopback->report(platform::OutputActivity::kSilent));
   ASSERT_TRUE(goes_quiet(receiver));
-  loopback->report(platform::OutputActivity::kUnknown);
+  ASSERT_TRUE(loopback->report(platform::OutputActivity::kUnknown));
   EXPECT_EQ(audio_test::collect_packets(receiver, 25).size(), 25u);
 }
 
